The static data tests check a throwing constructor from a single thread: the first call gets the exception and the next one succeeds. They do not check what happens when several threads ask for the same data while its constructor throws. A thread that waits for data another thread fails to make should try the making itself, and should neither hang nor receive someone else's exception.

Please cover this with eight threads and a constructor that throws three times before it succeeds: three calls throw and the other five share one data. The existing single-thread checks must stay as they are.

The present coverage of a throwing constructor is ThrowingConstructorIsTriedAgain, and it runs on one thread. The global g_failuresLeft starts at 1, so the first call to Flaky::_GetStaticData() finds 1 > 0, throws std::runtime_error and leaves 0. The second call finds 0 > 0 false and succeeds. The test then checks that value is 7 and that a further call returns the same data. At no point does another thread ask for the data while the constructor is about to throw.

That gap matters because GetData treats the contended case differently. A thread that finds data being made waits on the registry's condition. When the constructor throws, the making thread deletes the container, which resets the owner's pointer to null, and then notifies all waiters. A waiter that wakes has to see the null pointer and start making the data itself. If the notification were lost on that path, the single-thread test would still pass, since its second call starts only after the first has completely finished.

I want one failure count per scenario, and the single global does not allow that. Setting g_failuresLeft to another value from a new test would not be enough either: once Flaky's data has been made, its constructor does not run again, so the outcome would depend on which test runs first. Making Flaky a template on the number of failures solves both problems. The counter becomes a static inside the constructor of each instantiation's own Data, and the container pointer is probably a static local of _GetStaticData, so it is separate per instantiation too. Flaky<1> and Flaky<3> then share nothing.

A second hand-written struct beside Flaky would also work, but it would repeat the whole shape for the sake of one number. The cost of the template is that the existing test has to name Flaky<1> in its three calls. Its behaviour stays the same: the counter goes from 1 to 0 with a throw, then from 0 to -1 with a success, and value is still 7.

The constructor also needs to last long enough for other threads to arrive while it runs. I put a sleep of 20 milliseconds before the check of the counter, so that waiters are likely to be present when the exception is thrown. The sleep only makes the interesting interleaving likely; the expected numbers do not rest on it. For the single-thread test it merely adds a short delay to each of its two constructions.

With Flaky<3> and eight threads, the constructor runs find 3, 2 and 1 in the counter and throw, and the fourth finds 0 and succeeds. Each exception passes to the one caller whose construction threw, so three calls throw whatever the order of arrival. The other five calls either make the data in that fourth construction or receive it afterwards. A thread that arrives late, after one of the failures or after the success, does not change these counts.

Each thread therefore has to catch std::runtime_error itself, because an exception that leaves a std::thread function terminates the process. I count the catches in an atomic, and a thread whose call throws leaves its place in the vector empty. After the joins, the test asks for the data once more and counts the places in the vector that are equal to it. Expecting exactly 5 covers two things at once: no successful caller holds a different object, and no caller came back empty-handed without an exception. std::count needs the algorithm header, which joins the includes.

The two numbers pin down distinct faults. If a failure were passed on to the waiting threads as well, more than three calls would throw. If a failed construction left a second object in circulation, fewer than five places would match the final data. If waiters were not woken after a throw, a join would block and the test would hang, which is a blunt signal but still a visible one. The single-thread test remains useful beside this, since it shows the plain retry without any scheduling involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,15 +45,18 @@
     }
 };
 
-std::atomic<int> g_failuresLeft{1};
-
-struct Flaky
+// Data whose constructor throws the given number of times before it succeeds; each number has
+// data of its own.
+template <int Failures> struct Flaky
 {
     struct Data
     {
         Data()
         {
-            if (g_failuresLeft-- > 0)
+            static std::atomic<int> failuresLeft{Failures};
+            // Let other threads wait for the data by the time its constructor throws.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (failuresLeft-- > 0)
                 throw std::runtime_error("not yet");
         }
         int value = 7;
@@ -117,11 +121,34 @@
 
 TEST(StaticData, ThrowingConstructorIsTriedAgain)
 {
-    EXPECT_THROW(Flaky::_GetStaticData(), std::runtime_error);
-    const boost::shared_ptr<Flaky::Data> data = Flaky::_GetStaticData();
+    EXPECT_THROW(Flaky<1>::_GetStaticData(), std::runtime_error);
+    const boost::shared_ptr<Flaky<1>::Data> data = Flaky<1>::_GetStaticData();
     ASSERT_TRUE(data);
     EXPECT_EQ(7, data->value);
-    EXPECT_EQ(data, Flaky::_GetStaticData());
+    EXPECT_EQ(data, Flaky<1>::_GetStaticData());
+}
+
+// A thread that waits for data whose constructor throws on another thread makes it itself: each
+// exception reaches the one caller whose making failed, and the others share one data.
+TEST(StaticData, ThrowingConstructorIsTriedAgainByThoseWaiting)
+{
+    std::atomic<int> thrown{0};
+    std::vector<boost::shared_ptr<Flaky<3>::Data>> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, &thrown, i] {
+            try {
+                seen[i] = Flaky<3>::_GetStaticData();
+            } catch (const std::runtime_error&) {
+                ++thrown;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(3, thrown.load());
+    const boost::shared_ptr<Flaky<3>::Data> data = Flaky<3>::_GetStaticData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(5, std::count(seen.begin(), seen.end(), data));
 }
 
 TEST(StaticData, ReleasedInReverseOrderAtExit)
